The bitmap tests read one picture size and look at its four corners, so a reader that mishandles rows of another width, or misplaces pixels inside the picture, can still pass. Please cover 24-bit bitmaps whose rows need no, one, two and three padding bytes, stored in either row order, and check that each decoded pixel matches the picture it was written from. The refusal of oversized bitmaps should also be pinned for a top-down picture just over the limit, and for a size whose pixel count does not fit a 32-bit int. The existing checks stay.

BitmapRows is parameterised by a bool alone, so the only thing that varies between its two runs is whether the rows are stored top first. Both runs decode quadrants(30, 20), assert an empty error and the size, and then hand the image to expectUpright, which compares corner pixels with the quadrant colours. That answers the question in the test's comment, whether the picture comes out upright, but it says little about the pixels between the corners.

The width matters because rows in a 24-bit bitmap are padded to a multiple of four bytes. At 30 pixels a row holds 90 bytes and takes 92 in the file, so only the two-byte case is exercised. Consider a reader that always steps two bytes past the pixel data. It is right for width 30 and passes today. At width 29 a row holds 87 bytes and takes 88, so that reader begins the second stored row one byte late and every later row later still. Widths 29, 30, 31 and 32 need one, two, three and no padding bytes, which covers each remainder once.

Corners are also a weak probe for the interior. A quadrant picture has large areas of one colour, so two rows swapped within the upper half look identical even if every pixel is compared. I therefore want a source in which no two pixels are alike. Setting pixel (x, y) to QColor(x, y, 255 - x) gives that for pictures up to 256 pixels on each side, and since x never equals 255 - x for an integer x, exchanging red and blue shows as well. I start from quadrants(width, height) and overwrite its pixels, so the image keeps the format that the bitmapBytes fixture already receives in the present test.

The comparison takes the decoded image and its source and first asserts equal sizes, because reading pixelColor from a null or smaller image would only add noise. It then stops at the first differing pixel and names its position, since a sheared picture would otherwise print hundreds of failures. For the faulty reader above, on a top-down file of width 29, row 0 matches and the failure is reported at 0, 1, where QColor(0, 1, 255) is expected. That points straight at the step between rows.

I considered turning the suite's parameter into a width and a row order combined. That would rename the TopDown and BottomUp instances for little gain. A loop over the widths inside a second BitmapRows test keeps those names and still runs each width in both orders. SCOPED_TRACE puts the width into any failure message, and the error text is checked with EXPECT_EQ rather than ASSERT_EQ, so a problem at one width does not hide the others. The corner test stays as it is, because it checks against fixed colours and not against a picture built by the same fixture.

The oversized cases have two similar gaps. The present values are 20000 x 20000, 9000 x -9000 and 8193 x 8192. The only one close to the limit has a positive height, and the largest product, 400,000,000, fits easily in a 32-bit int. MaxPicturePixels is 8192LL * 8192LL, which is 67,108,864, and its comment promises that a file declaring 60000 x 60000 is refused before any memory is taken. That product is 3,600,000,000; wrapped to a signed 32-bit int it becomes -694,967,296, which would slip under the limit.

So I add 8192 x -8193, which is 8192 pixels over the limit with a negative height, and 60000 x 60000. Both go through the existing parameterised test, whose expected message already uses std::abs on the height, so the first should read 8192 × 8193. I leave out a picture of exactly 8192 x 8192: it is within the limit, so it would probably cost the full 256 MB, and what a file with a single row of pixels then reports is a separate question. All of this should hold for the reader as it stands, since it follows from the bitmap format and from the documented limit.

@@ -18,6 +18,16 @@
     return readPictureFile(path, {}, false);
 }
 
+// No two pixels alike (up to 256 x 256), so that one out of its place shows wherever it lands.
+QImage distinctPixels(int width, int height) {
+    QImage picture = quadrants(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(x, y, 255 - x));
+    }
+    return picture;
+}
+
 // Each corner of a quadrant picture, where the decoded one must show it.
 void expectUpright(const QImage& image) {
     int w = image.width(), h = image.height();
@@ -25,6 +35,15 @@
     EXPECT_EQ(image.pixelColor(w - 1, 0), TopRight);
     EXPECT_EQ(image.pixelColor(0, h - 1), BottomLeft);
     EXPECT_EQ(image.pixelColor(w - 1, h - 1), BottomRight);
+}
+
+// The whole decoded picture against the one it was written from; stops at the first pixel that differs.
+void expectSamePixels(const QImage& image, const QImage& source) {
+    ASSERT_EQ(image.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), source.pixelColor(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 class BitmapRows : public ::testing::TestWithParam<bool> {};
@@ -35,6 +54,18 @@
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.image.size(), QSize(30, 20));
     expectUpright(file.image);
+}
+
+// A stored row is padded to a multiple of four bytes: these widths need one, two, three and no bytes
+// of padding. A reader that steps wrongly from row to row shears the picture.
+TEST_P(BitmapRows, KeepEveryPixelWhateverThePadding) {
+    for (int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage source = distinctPixels(width, 21);
+        PictureFile file = readBitmap(bitmapBytes(source, GetParam()));
+        EXPECT_EQ(file.error, "");
+        expectSamePixels(file.image, source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, BitmapRows, ::testing::Values(false, true),
@@ -56,9 +87,12 @@
                               " × " + std::to_string(std::abs(o.height)) + " bodov.");
 }
 
+// The pixels of PastInt do not fit a 32-bit int: counted in one, they would wrap to below the limit.
 INSTANTIATE_TEST_SUITE_P(Viewer, OversizedBitmaps,
                          ::testing::Values(Oversized{"Wide", 20000, 20000}, Oversized{"TopDown", 9000, -9000},
-                                           Oversized{"JustOver", 8193, 8192}),
+                                           Oversized{"JustOver", 8193, 8192},
+                                           Oversized{"JustOverTopDown", 8192, -8193},
+                                           Oversized{"PastInt", 60000, 60000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
